The colours that make up the glossy look are bare numbers scattered through the panel, glyph and disc painting code. The same gradient construction is spelled out again for every shaded surface, and the panel's inset outline is worked out by hand three times. Retuning the look, or checking that its highlights agree, means picking values out of cairo calls. Rewrite the painting code so that the fixed colours can be read and changed together, and gradient and panel outline construction are each described once. The generated images must stay exactly as they are, and callers must not need any change.

The three painting helpers describe one look, but the code does not present it as one. To learn how bright the gloss is, I have to find a 0.32 and a 0.06 inside two `cairo_pattern_add_color_stop_rgba` calls in `glossyPanel`, then a 0.7 and a 0.05 inside two similar calls in `glossyDisc`. The glyph's shadow, the glyph's face and the panel's two edge lines hide their colours in the same way.

The cause is that each shaded surface builds its gradient from scratch. There are five of them: the panel body, the panel gloss, the glyph face, the disc body and the disc gloss. Each one creates a linear pattern with both x coordinates at 0, adds a stop at 0 and a stop at 1, and makes the pattern the source. Only the two y values and the two colours differ, yet they are spread over four calls in which most of the text is the same.

The panel outline has a similar problem. It is traced three times: for the body, for the light line and for the dark line. The body and the dark line both use `x + 0.5`, `w - 1` and the plain radius, while the light line uses `x + 1`, `w - 2` and `radius - 0.5`. These are one rule with two insets, but a reader has to work that out, and someone who moves a line by a fraction of a pixel must adjust five arguments consistently.

The anonymous namespace is there and empty, so it is the natural home for what is shared. I want two small types in it: `Rgba`, whose alpha defaults to 1, and `Fade`, which holds the colours at the top and bottom of a vertical gradient. The fixed colours then become named constants next to each other, and `setFade` is the one function that turns a `Fade` and two y values into the current source.

The panel body needs some care, because its alpha comes from the caller. I could leave that gradient written out in `glossyPanel`, but then the one colour pair that defines the panel would be missing from the palette. Instead `setFade` takes an `opacity` that multiplies the alpha of both stops and defaults to 1. `panelBody` is stored opaque, so its stops get exactly the opacity passed in, and the other fades keep their own alphas.

The disc body is the other exception. Its colours are the `top` and `bottom` arrays that the caller supplies, so they do not belong among the constants. Building a `Fade` from the six components at the call is enough, and the default alpha of 1 matches what `cairo_pattern_add_color_stop_rgb` means: an opaque stop. The glyph face relies on the same equivalence, since it also uses the rgb form today.

I considered going further and merging each fill into the helper, so that one function would set the gradient and paint. The panel argues against that: its body uses `cairo_fill_preserve`, because the same path becomes the clip for the gloss, whereas the other surfaces use a plain `cairo_fill`. A helper that only sets the source leaves the painting order and path handling where they can be read, and it carries no flag for one special case.

Pattern lifetime is the point most worth checking. At present each `PatternPtr` lives until its function returns, so it outlasts the fill. Inside `setFade` the handle is destroyed before the caller fills. That is safe, because `cairo_set_source` takes its own reference to the pattern and the context holds that reference until the source is replaced. I will say so in a comment, since a reader could easily take it for a bug.

The moment at which the source is set matters too, because cairo fixes a pattern to the user space in force when `cairo_set_source` is called. The glyph face runs from 0 to 30 in user space, and its source is set after the final `path(cr)`. I keep that order, so a callback that alters the transform still has the same effect on the gradient. In the disc, the gloss source is likewise set after the `cairo_restore` that undoes the ellipse's scale.

For the outline, `panelPath` takes an inset and derives the rest: the origin moves by the inset, each side shrinks by twice the inset, and the radius loses whatever the inset has beyond 0.5. Take a panel at 0, 0 that is 100 by 50 with radius 12 and opacity 0.75. Today the body and the dark line are traced as 0.5, 0.5, 99, 49 with radius 12, and the light line as 1, 1, 98, 48 with radius 11.5. With insets of 0.5 and 1, `panelPath` gives the same two sets of numbers. The body stops come out as 0.16, 0.16, 0.18 and black, both at alpha 0.75, as they do now.

For a disc centred at 20, 20 with radius 10, the body gradient still runs from y 10 to y 30, and the gloss still runs from y 10 to y 20 with white at 0.7 falling to 0.05. The spinner background in the controls code calls `glossyPanel` with radius 12 and opacity 0.75, and discs are drawn with radii of 10 and 9.5. None of those calls has to change, because the public signatures keep their shape.

Several comments quote values that will now sit in the palette. The shadow comment says 0.22, the panel gloss comment gives 0.32 and 0.06, and the disc comment gives 0.7 and 0.05. They would remain true at first but would go stale the first time someone retuned a constant, which is the very task this is meant to make easier. I reword them to describe the shape of the effect and leave the amounts to the constants. I leave `cairo_reset_clip` alone, because changing how the panel treats clips is a separate question with its own effect on output.

A test should pin down the pixels. Rendering a panel, a glyph and a disc through `renderRgba` at scales 1, 2 and 3, before and after, should give identical bytes. The panel should be tried at two opacities, so that a mistake in the alpha multiplication shows up, and the disc should use different colours for `top` and `bottom`, so that swapped ends cannot go unnoticed.

@@ -3,7 +3,8 @@
  * panel with gloss and edge lines, a white glyph over a stepped shadow, and a shaded disc with a
  * highlight. The three painting helpers wrap their work in cairo_save and cairo_restore, so the
  * source, clip, fill rule and line width they set do not leak to the caller. roundedRectPath only
- * adds to the current path and leaves filling or stroking to its caller.
+ * adds to the current path and leaves filling or stroking to its caller. The fixed colours of the
+ * look are gathered ahead of the functions; only the disc's body colours come from the caller.
  */
 #include "Glossy.h"
 
@@ -14,6 +15,48 @@
 
 namespace genres {
 namespace {
+
+struct Rgba {
+    double r, g, b;
+    double a = 1;
+};
+
+// The colours at the two ends of a vertical gradient.
+struct Fade {
+    Rgba top, bottom;
+};
+
+constexpr Fade panelBody{{0.16, 0.16, 0.18}, {0, 0, 0}}; // the caller's opacity is applied on top
+constexpr Fade panelGloss{{1, 1, 1, 0.32}, {1, 1, 1, 0.06}};
+constexpr Rgba panelHairline{1, 1, 1, 0.3};
+constexpr Rgba panelOutline{0, 0, 0, 0.8};
+constexpr Rgba glyphShadow{0, 0, 0, 0.22};
+constexpr Fade glyphFace{{1, 1, 1}, {0.85, 0.85, 0.88}};
+constexpr Fade discGloss{{1, 1, 1, 0.7}, {1, 1, 1, 0.05}};
+
+void setSource(cairo_t* cr, const Rgba& colour)
+{
+    cairo_set_source_rgba(cr, colour.r, colour.g, colour.b, colour.a);
+}
+
+// Makes `fade`, running from yTop to yBottom, the current source. The context keeps its own
+// reference to the pattern, so the handle can go before the caller paints.
+void setFade(cairo_t* cr, double yTop, double yBottom, const Fade& fade, double opacity = 1)
+{
+    const auto& [top, bottom] = fade;
+    PatternPtr pattern(cairo_pattern_create_linear(0, yTop, 0, yBottom));
+    cairo_pattern_add_color_stop_rgba(pattern.get(), 0, top.r, top.g, top.b, top.a * opacity);
+    cairo_pattern_add_color_stop_rgba(pattern.get(), 1, bottom.r, bottom.g, bottom.b, bottom.a * opacity);
+    cairo_set_source(cr, pattern.get());
+}
+
+// The panel's outline moved in by `inset`. `radius` belongs to the half-pixel inset of the body,
+// and a deeper inset cuts it by the difference so the curves stay parallel.
+void panelPath(cairo_t* cr, double x, double y, double w, double h, double radius, double inset)
+{
+    roundedRectPath(cr, x + inset, y + inset, w - 2 * inset, h - 2 * inset, radius - (inset - 0.5));
+}
+
 }
 
 void roundedRectPath(cairo_t* cr, double x, double y, double w, double h, double radius)
@@ -32,35 +75,27 @@
 {
     cairo_save(cr);
     // The half-pixel inset puts the 1-wide edge stroke on whole pixels.
-    roundedRectPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
-    PatternPtr body(cairo_pattern_create_linear(0, y, 0, y + h));
-    cairo_pattern_add_color_stop_rgba(body.get(), 0, 0.16, 0.16, 0.18, opacity);
-    cairo_pattern_add_color_stop_rgba(body.get(), 1, 0.0, 0.0, 0.0, opacity);
-    cairo_set_source(cr, body.get());
+    panelPath(cr, x, y, w, h, radius, 0.5);
+    setFade(cr, y, y + h, panelBody, opacity);
     // Keeping the path lets the clip use the same rounded shape, so the gloss stays inside the
     // corners.
     cairo_fill_preserve(cr);
     cairo_clip(cr);
-    // The gloss: a bright band fading out by the middle, ending on a soft horizon.
-    PatternPtr gloss(cairo_pattern_create_linear(0, y, 0, y + h * 0.5));
-    cairo_pattern_add_color_stop_rgba(gloss.get(), 0, 1, 1, 1, 0.32);
-    cairo_pattern_add_color_stop_rgba(gloss.get(), 1, 1, 1, 1, 0.06);
-    // The gloss covers only the top half and fades from 0.32 to 0.06. It stops sharply at the
-    // middle, which makes the horizon.
+    // The gloss: a bright band over the top half, fading towards the middle. It stops sharply
+    // there, which makes the horizon.
     cairo_rectangle(cr, x, y, w, h * 0.5);
-    cairo_set_source(cr, gloss.get());
+    setFade(cr, y, y + h * 0.5, panelGloss);
     cairo_fill(cr);
     // The clip is removed before the edge lines, because the outer stroke reaches half a pixel
     // outside the fill shape.
     cairo_reset_clip(cr);
-    // The light line sits one pixel inside, with its radius cut by 0.5 so it follows the outer
-    // curve.
-    roundedRectPath(cr, x + 1, y + 1, w - 2, h - 2, radius - 0.5);
-    cairo_set_source_rgba(cr, 1, 1, 1, 0.3);
+    // The light line sits one pixel inside and follows the outer curve.
+    panelPath(cr, x, y, w, h, radius, 1);
+    setSource(cr, panelHairline);
     cairo_set_line_width(cr, 1);
     cairo_stroke(cr);
-    roundedRectPath(cr, x + 0.5, y + 0.5, w - 1, h - 1, radius);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.8);
+    panelPath(cr, x, y, w, h, radius, 0.5);
+    setSource(cr, panelOutline);
     cairo_stroke(cr);
     cairo_restore(cr);
 }
@@ -70,12 +105,12 @@
     cairo_save(cr);
     cairo_set_fill_rule(cr, rule);
     // Copies are drawn from i = 3 to 1: offsets 1.8, 1.2 and 0.6 down, with thinner strokes each
-    // time. Each is at 0.22 alpha, so the overlap is darkest close to the glyph.
+    // time. Each has the same alpha, so the overlap is darkest close to the glyph.
     for (int i = 3; i >= 1; --i) { // a cheap blur: offset copies growing fainter
         cairo_save(cr);
         cairo_translate(cr, 0, 0.6 * i);
         path(cr);
-        cairo_set_source_rgba(cr, 0, 0, 0, 0.22);
+        setSource(cr, glyphShadow);
         cairo_set_line_width(cr, 0.6 * i);
         cairo_stroke_preserve(cr);
         cairo_fill(cr);
@@ -83,10 +118,7 @@
     }
     path(cr);
     // The face gradient runs from y 0 to 30 in user space wherever the glyph sits.
-    PatternPtr face(cairo_pattern_create_linear(0, 0, 0, 30));
-    cairo_pattern_add_color_stop_rgb(face.get(), 0, 1, 1, 1);
-    cairo_pattern_add_color_stop_rgb(face.get(), 1, 0.85, 0.85, 0.88);
-    cairo_set_source(cr, face.get());
+    setFade(cr, 0, 30, glyphFace);
     cairo_fill(cr);
     cairo_restore(cr);
 }
@@ -95,10 +127,7 @@
 {
     cairo_save(cr);
     cairo_arc(cr, cx, cy, radius, 0, 2 * std::numbers::pi);
-    PatternPtr body(cairo_pattern_create_linear(0, cy - radius, 0, cy + radius));
-    cairo_pattern_add_color_stop_rgb(body.get(), 0, top[0], top[1], top[2]);
-    cairo_pattern_add_color_stop_rgb(body.get(), 1, bottom[0], bottom[1], bottom[2]);
-    cairo_set_source(cr, body.get());
+    setFade(cr, cy - radius, cy + radius, {{top[0], top[1], top[2]}, {bottom[0], bottom[1], bottom[2]}});
     cairo_fill(cr);
     cairo_save(cr);
     // The highlight is an ellipse 0.42 radius above centre, 0.75 radius wide and 0.5 high. For
@@ -108,11 +137,8 @@
     cairo_scale(cr, radius * 0.75, radius * 0.5);
     cairo_arc(cr, 0, 0, 1, 0, 2 * std::numbers::pi);
     cairo_restore(cr);
-    // The gloss fades from 0.7 at the disc's top to 0.05 at its centre.
-    PatternPtr gloss(cairo_pattern_create_linear(0, cy - radius, 0, cy));
-    cairo_pattern_add_color_stop_rgba(gloss.get(), 0, 1, 1, 1, 0.7);
-    cairo_pattern_add_color_stop_rgba(gloss.get(), 1, 1, 1, 1, 0.05);
-    cairo_set_source(cr, gloss.get());
+    // The gloss is strongest at the disc's top and has almost gone at its centre.
+    setFade(cr, cy - radius, cy, discGloss);
     cairo_fill(cr);
     cairo_restore(cr);
 }
